The RE rules write the same few checks out by hand in several places. Four one-character code fields each repeat the "one of these codes, otherwise report" test. Employer/Agent EIN and Other EIN each spell out the numeric-then-prefix decision differently. The Agent for EIN tests keep asking whether the field is blank. Slight differences in wording make it hard to tell which rules really differ. State each shared rule once and make the blank and filled cases of Agent for EIN plain. Findings, their order and the stored employer values must stay exactly as they are.

The RE rules contain two small checks that are repeated with variations. The first is the code test: Agent Indicator, Kind of Employer, Employment Code and Tax Jurisdiction each call IsOneOf on the field's text and report a finding on the same field when it fails. The field number therefore appears twice in each test, and nothing ties the two together. A wrong number in one of them would compile and report against the wrong field.

The second repeated check is the EIN test. Employer/Agent EIN reports kMandatoryNumeric when NumCheck fails, and otherwise reports kEmployerEinPrefix when the prefix is refused. Other EIN makes the same decision for a value that is not blank, but as two separate ifs that each call NumCheck, with the prefix test placed first. Because the two conditions exclude each other, at most one finding results, exactly as with the if/else. A reader has to work that out before seeing that only the two findings differ.

I want one local helper for each check. CheckOneOf takes the field number, the allowed codes and the finding, reports when needed, and returns whether the field passed. The return value matters for Tax Jurisdiction, which stores the outcome in TaxJurisdictionOK. The other three fields can ignore it. The shape follows CheckZeroOrOne, which the Terminating Business rule already uses, so the RE rules read evenly. Both helpers belong in the unnamed namespace, because no header needs to change for a cleanup of this size.

CheckNumericEIN takes the two findings as parameters, since the mandatory EIN and Other EIN report different ones. I leave the blank test with Other EIN instead of adding a flag for optional fields. A blank Employer/Agent EIN must still be reported as not numeric, so blank handling is precisely where the two fields differ. OpenBlock must also still run before any finding on the EIN and whatever the EIN holds, so that call stays in CheckCodeRE, ahead of the helper.

It is tempting to send Agent for EIN through the same helper, but that would change results. Its prefix test does not depend on NumCheck, so one value can earn both kEinPrefix and kNumericOrBlank. With Agent Indicator "2" and Agent for EIN "00A345678", the present lines report kAgentForEinNotBlank, then kEinPrefix, then kNumericOrBlank. The same text in Other EIN gives only kNumericOrBlank, because there the prefix is tested only on numeric text. The new lines give the same three findings and the same single finding.

What I can simplify in CheckAgentForEIN is the repeated blank condition. Three of its four tests mention blank, and the fourth, the prefix test, can never fire on a blank value: spaces do not equal "00", and HasRefusedPrefix looks for never-issued prefixes such as 07 or 89. So the function can deal with a blank field first, report kAgentForEinBlank when the indicator is "1", and return. The three tests for a filled field then follow without the extra condition. A blank field with indicator "1" gives one finding both before and after, and a blank field with indicator "2" gives none.

The comment above that call says "four independent tests", which stops being true once the blank case returns early. I replace it with one that says a filled value may fail several tests at once. That also tells the next reader why this field does not use the shared EIN check, which is the question the new helper is bound to raise.

Tax Jurisdiction needs some care. TaxJurisdictionRaw is still set first, and TaxJurisdiction is still filled only for an accepted code. The finding is now reported inside CheckOneOf, so it goes out just before TaxJurisdictionOK is assigned rather than just after. A sink receives only the code, reference, user entry, error text and field number, so this should make no difference; a sink that read the block's employer values during that call would be the only exception, and I consider that improbable. For "P" the stored flag is true and the code is kept. For "Z" the flag is false and kTaxJurisdictionCode is reported, as today.

Kind of Employer has to stay inside the function passed to CheckAddress, since it is reported right after the Zip Code Extension rule and so keeps its position among the address findings. The lambda captures nothing, so it still converts to the plain function pointer that CheckAddress expects. Calling a helper in the unnamed namespace does not affect that. The lambda's own condition shrinks to the field number alone.

No caller has to change, because CheckCodeRE keeps its signature and results. Tests should pin the places where the fields differ: "00A345678" in Agent for EIN and in Other EIN, a blank Agent for EIN under indicators "1" and "2", and "001234567" in Other EIN, which gives kEinPrefix alone. A blank Employer/Agent EIN should still give kMandatoryNumeric and still open the block. An invalid Tax Jurisdiction Code should leave TaxJurisdictionOK false with the raw text kept. Some of these cases are probably in the RE tests already, which I would check before adding any.

@@ -14,6 +14,25 @@
 // Unlike a submitter EIN, an employer EIN must not start with 00 either.
 bool HasRefusedEmployerPrefix(std::string_view ein) {
   return ein.substr(0, 2) == "00" || HasRefusedPrefix(ein);
+}
+
+// A code field that must hold one of codes; true when it does.
+bool CheckOneOf(const FieldChecker& f, int field_no, std::string_view codes,
+                const Finding& finding) {
+  const bool ok = IsOneOf(f.Text(field_no), codes);
+  if (!ok) f.Error(field_no, finding);
+  return ok;
+}
+
+// An EIN that must be numeric; its prefix is tested only when it is.
+void CheckNumericEIN(const FieldChecker& f, int field_no, const Finding& not_numeric,
+                     const Finding& refused_prefix) {
+  const std::string_view ein = f.Text(field_no);
+  if (!NumCheck(ein)) {
+    f.Error(field_no, not_numeric);
+  } else if (HasRefusedEmployerPrefix(ein)) {
+    f.Error(field_no, refused_prefix);
+  }
 }
 
 void CheckTaxYear(const FieldChecker& f, EmployerValues& employer) {
@@ -34,16 +53,14 @@
 
 void CheckAgentForEIN(const FieldChecker& f) {
   const std::string_view agent_for = f.Text(re::kAgentForEin);
-  const bool blank = IsBlank(agent_for);
   const bool agent_2678 = f.Text(re::kAgentIndicator) == "1";
-  if (blank && agent_2678) {
-    f.Error(re::kAgentForEin, kAgentForEinBlank);
+  if (IsBlank(agent_for)) {
+    if (agent_2678) f.Error(re::kAgentForEin, kAgentForEinBlank);
+    return;
   }
-  if (!blank && !agent_2678) {
-    f.Error(re::kAgentForEin, kAgentForEinNotBlank);
-  }
+  if (!agent_2678) f.Error(re::kAgentForEin, kAgentForEinNotBlank);
   if (HasRefusedEmployerPrefix(agent_for)) f.Error(re::kAgentForEin, kEinPrefix);
-  if (!blank && !NumCheck(agent_for)) f.Error(re::kAgentForEin, kNumericOrBlank);
+  if (!NumCheck(agent_for)) f.Error(re::kAgentForEin, kNumericOrBlank);
 }
 
 }  // namespace
@@ -59,20 +76,13 @@
   CheckTaxYear(f, employer);
 
   // 2 Agent Indicator Code
-  if (!IsOneOf(f.Text(re::kAgentIndicator), "123 ")) {
-    f.Error(re::kAgentIndicator, kAgentIndicator);
-  }
+  CheckOneOf(f, re::kAgentIndicator, "123 ", kAgentIndicator);
 
   // 3 Employer/Agent EIN. The block opens whatever the EIN holds, keyed by its text.
-  const std::string_view ein = f.Text(re::kEin);
-  ctx.OpenBlock(ein);
-  if (!NumCheck(ein)) {
-    f.Error(re::kEin, kMandatoryNumeric);
-  } else if (HasRefusedEmployerPrefix(ein)) {
-    f.Error(re::kEin, kEmployerEinPrefix);
-  }
+  ctx.OpenBlock(f.Text(re::kEin));
+  CheckNumericEIN(f, re::kEin, kMandatoryNumeric, kEmployerEinPrefix);
 
-  // 4 Agent for EIN: four independent tests.
+  // 4 Agent for EIN: unlike the other EINs, a filled one may fail several tests at once.
   CheckAgentForEIN(f);
 
   // 5 Terminating Business Indicator
@@ -82,12 +92,8 @@
   f.CharCheckField(re::kEstablishmentNumber);
 
   // 7 Other EIN
-  const std::string_view other_ein = f.Text(re::kOtherEin);
-  if (!IsBlank(other_ein)) {
-    if (NumCheck(other_ein) && HasRefusedEmployerPrefix(other_ein))
-      f.Error(re::kOtherEin, kEinPrefix);
-    if (!NumCheck(other_ein)) f.Error(re::kOtherEin, kNumericOrBlank);
-  }
+  if (!IsBlank(f.Text(re::kOtherEin)))
+    CheckNumericEIN(f, re::kOtherEin, kNumericOrBlank, kEinPrefix);
 
   // 8-11 Employer Name, Location Address, Delivery Address, City
   for (int field_no = re::kEmployerName; field_no <= re::kCity; ++field_no)
@@ -95,26 +101,20 @@
 
   // 12-19 the employer address, with 15 Kind of Employer among its fields.
   CheckAddress(f, kREAddress, [](const FieldChecker& fc, int field_no) {
-    if (field_no == re::kZipExtension && !IsOneOf(fc.Text(re::kKindOfEmployer), "FSTYN")) {
-      fc.Error(re::kKindOfEmployer, kKindOfEmployer);
+    if (field_no == re::kZipExtension) {
+      CheckOneOf(fc, re::kKindOfEmployer, "FSTYN", kKindOfEmployer);
     }
   });
 
   // 20 Employment Code: kept as read, valid or not.
   employer.EmploymentCode = f.Text(re::kEmploymentCode);
-  if (!IsOneOf(f.Text(re::kEmploymentCode), "AHMQXFR")) {
-    f.Error(re::kEmploymentCode, kEmploymentCode);
-  }
+  CheckOneOf(f, re::kEmploymentCode, "AHMQXFR", kEmploymentCode);
 
   // 21 Tax Jurisdiction Code
   const std::string_view jurisdiction = f.Text(re::kTaxJurisdiction);
   employer.TaxJurisdictionRaw = jurisdiction;
-  employer.TaxJurisdictionOK = IsOneOf(jurisdiction, "VGSNP ");
-  if (employer.TaxJurisdictionOK) {
-    employer.TaxJurisdiction = jurisdiction;
-  } else {
-    f.Error(re::kTaxJurisdiction, kTaxJurisdictionCode);
-  }
+  employer.TaxJurisdictionOK = CheckOneOf(f, re::kTaxJurisdiction, "VGSNP ", kTaxJurisdictionCode);
+  if (employer.TaxJurisdictionOK) employer.TaxJurisdiction = jurisdiction;
 
   // 22 Third-Party Sick Pay Indicator
   CheckZeroOrOne(f, re::kSickPayIndicator, kSickPayIndicator);
